The trust store the end-to-end tests build for the client holds either none of the roots the client adds, or both the built-in and the development one. A store that holds just one of the two is therefore not covered. The case where the host chains to the development root and the client sets no list is missing too.

Please cover a store with only the built-in root, a store with only the development root, and a development-root host under a store that holds both. Each case should check that the host is reached and whether the client set its list.

The rule under test has two sides. Where the system's store holds every root the client adds, the client sets no list of its own; otherwise it adds its roots beside the store's. The interesting word is "every", because there are two added roots, the built-in one and the development one. A rule about every member of a set is only pinned down once a set with one member missing has been tried.

Today trustStoreWithTestRoot takes one boolean, withAddedRoots. With the default, the store holds only the private root, filed under the hash 17015cd6. With true, it also gets isrg-root-x1.pem under 4042bcee and ca.pem under 9189c868, both in the same statement. No argument produces a store with three minus one roots, so the helper itself rules out the mixed case.

The consequence is easy to state. Suppose the client stopped looking after it found the first of its roots in the store and concluded that all of them were there. A store with none of its roots would still lead to a list, and a store with both would still lead to no list, so neither of the two kinds of store the helper can build would tell that mistake apart from the right behaviour. A store with exactly one added root does.

A second gap sits beside it. The case with a full store calls backend.setDataDir(dataUnderTestRoot()), so its host presents the certificate the private root signed. It shows that the look-up finds a root that was in the system's store anyway. It does not show that a host under one of the client's own roots is still reached once the client leaves that root to the store. The header comment promises that a host under the development root is reached, so this combination deserves its own check.

The helper needs a way to name which added roots go in. A second boolean would be the shortest route, but a call such as trustStoreWithTestRoot(true, false) says nothing about which root is present, and that is exactly the fact a reader of these cases needs. I prefer a small enum, AddedRoot, with BuiltIn and Development, passed as a QList. A Qt flags type would also work, but it needs an operator declaration for one helper with two values, and a list with contains is plain enough.

Inside the helper, each added root gets its own condition. For the list with only AddedRoot::BuiltIn, the store ends up with 17015cd6 and 4042bcee, and 9189c868 is absent; under the boolean there is no argument that gives this. For the list with both values, the result is the same three roots in the same order as true gives now. The empty default list still gives the private root alone, so a call without an argument keeps its meaning. I append an explicit Root value each time, so that the choice between adding one element and adding a list is never in doubt.

The one call that passes true has to change with the signature, since a boolean does not convert to a list of AddedRoot. I build the store into a local variable first, because the nested call with both enum values would make the condition hard to read. The store is then created before the check for a private mount namespace, as it is today, where it is evaluated as the argument of runUnderTrustStore.

For the store with only the built-in root, I let the backend serve its default certificate, which the development root signs. That makes the missing root the one the host depends on. The case therefore checks two things at once: the client notices that the development root is absent and sets its list, and that list really carries the root the connection needs. If the list were set without the development root, the log check would pass but the host would not be reached.

For the store with only the development root, I use the private-root certificate instead. Here the built-in root is the missing one, and no local host can present a certificate under it, because we do not hold its key. What can be checked is that the list is set and that it still stands beside the system's store, since the host chains to a root that only the store has. Together the two cases try each added root as the missing one, so a check that looks at just the first or just the last root fails in one of them.

The last case pairs the full store with the default certificate. The log must say that the roots were found and must not say that a list was set, and the host must still be reached. This case leans on the link 9189c868.0, because the TLS library finds the root by subject hash when no list is given. The helper's comment says the hashes are the ones openssl x509 -hash gives, so the value should hold, but if ca.pem is ever replaced its hash has to be updated with it, and this case is the one that would notice.

Each case checks both log lines, one as present and the other as absent. Checking only the expected line would let a client through that reported both outcomes. The log is read after vesk.quit(), as the neighbouring case does, so that the client has ended before the file is examined. Where the machine allows no private mount namespace, the new cases skip with the same message as the existing ones, because without it the contents of the store cannot be controlled.

Nothing here asks for a different client. The expectations follow from the stated rule: a list exactly when some added root is missing from the store, and a reachable host either way. The header comment currently describes only the full store, so I extend it with the mixed one. The plain development-root case stays as it is, since it needs no namespace and probably still runs where the others skip.

@@ -1,7 +1,8 @@
 // Whole-process trust: the running client reaches a backend host over https
 // whether its certificate chains to a root of the system's trust store or to
 // the development root the settings add; where the store holds every root
-// the client adds, it sets no list of its own.
+// the client adds, it sets no list of its own, and where one of them is
+// missing there, it sets the list still.
 #include "sim/backend/simbackend.h"
 #include "support/asynctest.h"
 #include "support/devconfig.h"
@@ -60,20 +61,26 @@
         return true;
     }
 
+    // The roots the client adds to the system's: its built-in one, and the
+    // development one the settings name.
+    enum class AddedRoot { BuiltIn, Development };
+
     // A trust store folder holding roots as the system keeps them: each
     // file, and its link by subject hash (as `openssl x509 -hash` gives it)
-    // for OpenSSL's look-up. The private root always; with the client's own
-    // roots too when asked.
-    QString trustStoreWithTestRoot(bool withAddedRoots = false) {
+    // for OpenSSL's look-up. The private root always; of the roots the
+    // client adds, those asked for.
+    QString trustStoreWithTestRoot(const QList<AddedRoot> &addedRoots = {}) {
         const QString store = home.filePath(QStringLiteral("trust-store"));
         EXPECT_TRUE(QDir().mkpath(store));
         struct Root {
             QString source, hash;
         };
         QList<Root> roots{{certsDir() + QStringLiteral("system-root.pem"), QStringLiteral("17015cd6")}};
-        if (withAddedRoots)
-            roots += {{certsDir() + QStringLiteral("isrg-root-x1.pem"), QStringLiteral("4042bcee")},
-                      {qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/sim/data/tls/ca.pem"), QStringLiteral("9189c868")}};
+        if (addedRoots.contains(AddedRoot::BuiltIn))
+            roots.append(Root{certsDir() + QStringLiteral("isrg-root-x1.pem"), QStringLiteral("4042bcee")});
+        if (addedRoots.contains(AddedRoot::Development))
+            roots.append(Root{qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/sim/data/tls/ca.pem"),
+                              QStringLiteral("9189c868")});
         for (const Root &root : roots) {
             const QString name = QFileInfo(root.source).fileName();
             EXPECT_TRUE(QFile::copy(root.source, store + QLatin1Char('/') + root.hash + QLatin1Char('-') + name));
@@ -140,6 +147,40 @@
     EXPECT_FALSE(logHas(kStoreHoldsRoots));
 }
 
+// The built-in root in the store does not stand for the development one:
+// the client sets its list, and the host that chains to the root missing
+// from the store is reached through it.
+TEST_F(TrustE2e, StoreHoldingOnlyTheBuiltInRootLeavesTheDevelopmentRootToTheList) {
+    sim::SimBackend backend;
+    backend.setTls(true);
+    ASSERT_TRUE(backend.listen());
+    const QString store = trustStoreWithTestRoot({AddedRoot::BuiltIn});
+    if (!runUnderTrustStore(store)) GTEST_SKIP() << "no private mount namespace here";
+    keepLog();
+    launch(backend.baseUrl());
+    expectReachedOverHttps(backend);
+    vesk.quit();
+    EXPECT_TRUE(logHas(kListSet));
+    EXPECT_FALSE(logHas(kStoreHoldsRoots));
+}
+
+// The other way round: the built-in root is the missing one, and the list
+// set for it still stands beside the store's own private root.
+TEST_F(TrustE2e, StoreHoldingOnlyTheDevelopmentRootSetsTheListBesideItsOwnRoots) {
+    sim::SimBackend backend;
+    backend.setDataDir(dataUnderTestRoot());
+    backend.setTls(true);
+    ASSERT_TRUE(backend.listen());
+    const QString store = trustStoreWithTestRoot({AddedRoot::Development});
+    if (!runUnderTrustStore(store)) GTEST_SKIP() << "no private mount namespace here";
+    keepLog();
+    launch(backend.baseUrl());
+    expectReachedOverHttps(backend);
+    vesk.quit();
+    EXPECT_TRUE(logHas(kListSet));
+    EXPECT_FALSE(logHas(kStoreHoldsRoots));
+}
+
 // The store holds the built-in root and the development one too: the
 // client sets no list and leaves the look-up to the TLS library, which
 // still finds the root of the system's store the host chains to.
@@ -148,7 +189,8 @@
     backend.setDataDir(dataUnderTestRoot());
     backend.setTls(true);
     ASSERT_TRUE(backend.listen());
-    if (!runUnderTrustStore(trustStoreWithTestRoot(true))) GTEST_SKIP() << "no private mount namespace here";
+    const QString store = trustStoreWithTestRoot({AddedRoot::BuiltIn, AddedRoot::Development});
+    if (!runUnderTrustStore(store)) GTEST_SKIP() << "no private mount namespace here";
     keepLog();
     launch(backend.baseUrl());
     expectReachedOverHttps(backend);
@@ -157,6 +199,21 @@
     EXPECT_FALSE(logHas(kListSet));
 }
 
+// With no list set, the development root is found in the store as well.
+TEST_F(TrustE2e, HostUnderTheDevelopmentRootIsReachedThroughAStoreHoldingIt) {
+    sim::SimBackend backend;
+    backend.setTls(true);
+    ASSERT_TRUE(backend.listen());
+    const QString store = trustStoreWithTestRoot({AddedRoot::BuiltIn, AddedRoot::Development});
+    if (!runUnderTrustStore(store)) GTEST_SKIP() << "no private mount namespace here";
+    keepLog();
+    launch(backend.baseUrl());
+    expectReachedOverHttps(backend);
+    vesk.quit();
+    EXPECT_TRUE(logHas(kStoreHoldsRoots));
+    EXPECT_FALSE(logHas(kListSet));
+}
+
 TEST_F(TrustE2e, HostUnderTheDevelopmentRootIsReached) {
     sim::SimBackend backend;
     backend.setTls(true);
